While someone watches the progress of `unzipDrivers`, the total can promise bytes that never come. A driver file whose name is refused is still counted at full size, and one that can't be read or written stays in the total after it has failed. The progress then stops short of its total although the call has finished its work.

The total should count only the files that are going to be extracted, and reports that follow a failed file should no longer include what that file left undone. Extracted files, messages and return values stay as they are.

`unzipDrivers` works in two passes when progress is watched. `expectDrivers` first walks all driver records, looks each one up in the container and passes its size to `ProgressWork::expect`. Then a second walk over the same records calls `DriverExtraction::extract` for each of them. The two passes share the name mapping in `driverMemberName`, the lookup in `findDriverFile` and nothing else, and that is where they come apart.

`expectDrivers` knows one reason for a file to contribute nothing: the container doesn't hold it, so its size counts as 0. `extract` has two more. It asks `safePath_.objection` first and leaves with a message when there is an objection, whether or not the container holds the member. It also catches `HEXAll` from the extractor, sends the text and moves on to the next file. In both cases the size has already gone into the total, and nothing takes it out again.

A refused name shows the first gap. Take a container that holds `drivers/a.c` with 100 bytes and `../drivers/b.c` with 900 bytes, both listed as driver files. The second name contains "drivers", so `driverMemberName` leaves it alone, and `SafePath` objects because it climbs out of the directory. Under the present lines the total is 1000, while only the 100 bytes of the first file are ever handled. The watcher ends at a tenth of the promised work. With the objection taken into account beforehand, the total is 100 from the start.

A failed file shows the second gap. Suppose three files of 300, 500 and 200 bytes, and the second one breaks off after 100 bytes have been reported. Today the total stays at 1000 and the last report says 600. After the change, 400 bytes are done when the failure is caught and 200 are still to come, so the total becomes 600 and the last report says 600 of 600. This assumes that the extractor reports bytes as it goes, which it probably does through `ProgressWork::advance`, since the present code passes it nothing but the archive, the member, the target and the treatment of links.

For the correction I use `ProgressWork::expectLast`, which sets the total to the bytes already done plus those that are passed in. The obvious alternative is to subtract the size of the failed file, but that would be wrong here. Part of that file may already be counted as done, and this code has no way to ask how much. `expectLast` needs only the number of bytes that the files behind the failed one will bring, and I can keep that number myself.

`expectLast` does speak for the whole call, so it fits only where this walk is all the work that is left. `unzipDrivers` makes its own `ProgressWork` at the top, and its callers that I know of are an example program and the command line tool, neither of which is a library operation with a count of its own. If a larger library operation ever unpacks drivers as one of its steps, this point has to be looked at again.

The remaining bytes have to be tracked without drifting. I could subtract `entry->size` inside `extract`, but the state of the target directory may change between the two passes, so that a name that was refused at first is accepted later, or the other way round. An unsigned counter could then fall below 0 and wrap. So I store with each file the number of bytes that was announced for it, and subtract exactly that once the file has had its turn. The counter starts as the sum of these numbers and therefore ends at 0.

That leads to a short list inside `DriverExtraction`. `add` maps the relative name and keeps it, and `run` goes through the list in the same order. The mapping then happens once per record instead of once in each pass, and the free function `expectDrivers` has no job left, because the class already holds the archive and the `SafePath` that the sizes depend on. The price is a copy of every member name for the duration of the call, which is small next to unpacking the files.

The size of one file is worked out by `bytesToWrite`. It asks for the objection before it searches the archive, in the same order as `extract`, and answers 0 for a refused or absent file. It sends no message. This matters because `extract` still does its own check and reports the refusal there, so a refused name draws one message per record, as it does today, and messages keep their order relative to those of failed files.

I keep the check inside `extract` and don't reuse the earlier answer. It belongs directly before the write, and the earlier one exists only when somebody watches. The cost of asking twice is one more status call per path component while progress is watched. Without a watcher `expectFiles` isn't called at all, every announced size stays 0, and the work on disk is what it is now.

`extract` has to tell `run` whether the file was written, so it returns a `bool`. It is false after an objection, for a member that the container doesn't hold, and after a caught `HEXAll`; it is true otherwise. `run` corrects the total only when the result is false and the announced size is above 0. An absent file was announced as 0 bytes, so it needs no correction and causes none.

Cancellation needs no new handling. `Cancelled` is still rethrown by `extract`, so it leaves `run` before the counter is touched, and `unzipDrivers` catches it as before and returns false. The result of `extract` doesn't travel any further either: a refused or failed file still leaves `unzipDrivers` with true. The command line tool already combines that result with a look at the messages, so giving it a different meaning would go beyond progress.

`expectLast` only changes the number and doesn't call the watcher. The corrected total therefore shows in the next report, which comes with the next file. I considered forcing a report of 0 bytes right after a failure, but a watcher is meant to hear about work that was done, and such a call could even arrive with a total of 0 when the only file fails. A progress function that divides by the total shouldn't have to meet a case that this walk makes up.

A test should watch a call with one good file and one refused name that the container does hold, and expect the total of every report to equal the size of the good file, with exactly one message sent. A second one should make a middle file fail, for example because a directory stands at its target, and expect the last report to have equal done and total bytes. A third should run the same definitions without a watcher and find the same files and messages. A container without trouble should keep its total, the sum of all sizes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the driver and board files that a definition lists and extracts the driver files from its
  * container. The add methods fill implementation_'s driverDirs, drivers and boardFiles;
- * unzipDrivers opens the container, tells ProgressWork the expected sizes when progress is
- * watched, then lets one DriverExtraction copy each listed driver's member below the target
- * directory, after driverMemberName maps its name and SafePath vets it. Absent members are skipped
+ * unzipDrivers opens the container and hands all listed driver files to one DriverExtraction, which
+ * copies their members below the target directory, after driverMemberName maps a name and SafePath
+ * vets it. When progress is watched, it first tells ProgressWork the sizes of the files that it is
+ * going to write, and corrects the total when one of them fails. Absent members are skipped
  * silently and failed ones are reported through ComMsgMgr; besides a missing implementation, only
  * cancellation makes unzipDrivers return false.
  */
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hwdef/container/Extraction.h"
 #include "hwdef/container/SafePath.h"
@@ -43,22 +47,71 @@
     {
     }
 
-    /// A file that the container doesn't hold is passed over; what can't be read or written draws a
-    /// message.
-    void extract(const std::string& relativeName)
-    {
-        const std::string member = driverMemberName(relativeName);
+    /// Puts a driver file on the list of those that run() extracts.
+    void add(const std::string& relativeName) { files_.push_back({driverMemberName(relativeName), 0}); }
+
+    /// Extracts the listed files in the order of add(); for one call. Who watches is told how much
+    /// there is to extract, and of less when a file fails.
+    void run()
+    {
+        // Names are vetted and sizes looked up a second time only when progress is watched.
+        if (platform::ProgressWork::isWatched()) {
+            expectFiles();
+        }
+        for (const ListedFile& file : files_) {
+            const bool isWritten = extract(file.member);
+            remainingBytes_ -= file.expectedBytes;
+            // A failed file may have been handled in part, so its size can't just be subtracted:
+            // what is left are the files behind it.
+            if (!isWritten && file.expectedBytes > 0) {
+                platform::ProgressWork::expectLast(remainingBytes_);
+            }
+        }
+    }
+
+private:
+    /// A driver file by its name in the container, with the size that was announced for it.
+    struct ListedFile {
+        std::string member;
+        std::uint64_t expectedBytes;
+    };
+
+    /// Tells who watches how much there is to extract.
+    void expectFiles()
+    {
+        for (ListedFile& file : files_) {
+            file.expectedBytes = bytesToWrite(file.member);
+            remainingBytes_ += file.expectedBytes;
+        }
+        platform::ProgressWork::expect(remainingBytes_);
+    }
+
+    /// The size of a member that extract is going to write; 0 for one that it refuses or passes over.
+    /// Nothing is reported: extract does that.
+    std::uint64_t bytesToWrite(const std::string& member) const
+    {
+        if (!safePath_.objection(member).empty()) {
+            return 0;
+        }
+        const iostreams::zip::Entry* entry = findDriverFile(archive_, member);
+        return entry == nullptr ? 0 : entry->size;
+    }
+
+    /// True when the file was written. One that the container doesn't hold is passed over; what can't
+    /// be read or written draws a message.
+    bool extract(const std::string& member)
+    {
         // The name is vetted against the target directory before the archive is searched, so an
         // objectionable name is reported even when the container doesn't hold it.
         const std::string objection = safePath_.objection(member);
         if (!objection.empty()) {
             ComMsgMgr::sendMessage(dir_ + ": driver file \"" + member + "\" is not extracted: " + objection,
                                    false);
-            return;
+            return false;
         }
         const iostreams::zip::Entry* entry = findDriverFile(archive_, member);
         if (entry == nullptr) {
-            return;
+            return false;
         }
         const std::string target = dir_ + HUTFile::getDirSeparator() + member;
         // The member name may contain subdirectories, so the target's parent directory is made
@@ -72,27 +125,18 @@
             throw;
         } catch (const HEXAll& error) {
             ComMsgMgr::sendMessage(error.what(), false);
-        }
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     const iostreams::zip::ArchiveReader& archive_;
     const std::string dir_;
     const SafePath safePath_;
     MemberExtractor extractor_;
+    std::vector<ListedFile> files_;
+    std::uint64_t remainingBytes_ = 0;  // announced for the files that had no turn yet
 };
-
-/// Tells who watches how much there is to extract.
-void expectDrivers(const DriverMap& drivers, const iostreams::zip::ArchiveReader& archive)
-{
-    for (const auto& [name, records] : drivers.files()) {
-        for (const HHDFHwDefDriver& record : records) {
-            const auto* entry = findDriverFile(archive, driverMemberName(record.getRelativeName()));
-            // An absent member is expected as zero bytes, matching extract, which skips it.
-            platform::ProgressWork::expect(entry == nullptr ? 0 : entry->size);
-        }
-    }
-}
 
 }  // namespace
 
@@ -185,15 +229,12 @@
             return true;
         }
         DriverExtraction extraction(*archive, targetDir);
-        // Sizes are looked up a second time only when progress is watched.
-        if (platform::ProgressWork::isWatched()) {
-            expectDrivers(implementation_->drivers, *archive);
-        }
         for (const auto& [name, records] : implementation_->drivers.files()) {
             for (const HHDFHwDefDriver& record : records) {
-                extraction.extract(record.getRelativeName());
+                extraction.add(record.getRelativeName());
             }
         }
+        extraction.run();
     } catch (const iostreams::device::detail::zip_exception& error) {
         ComMsgMgr::sendMessage(error.what(), false);
     } catch (const platform::Cancelled& cancelled) {
